The compress tests check too little of what the commands report on success. The round trips over data of many shapes only compare the ratio printed by compress with the one printed by uncompress. Two reports that both lack a ratio, or that share the same wrong one, therefore pass. The bundled sample test ignores the report completely. A round trip should fail unless compress prints the exact report for its data and uncompress prints the correct ratio. The sample run should have its whole report checked as well. The commands themselves should not change.

The weak point is the last check in `RoundTripsEveryShape`. It takes `ratioOf(compressed.err)` and `ratioOf(uncompressed.err)` and expects them to be equal. Neither side is tied to a value the test works out for itself, so the check shows that the two commands agree and says nothing about whether they are right.

The fallback in `ratioOf` makes this worse. When a report contains no "ratio: ", the function returns the fixed text "(no ratio)". If both commands stopped printing their last line, both calls would return that text, the comparison would hold, and the test would pass. A missing figure is exactly what this check ought to catch.

Take an input of one byte. Its compressed form is the header alone, 1024 bytes, so the ratio is 1/1024, printed as 0.000976562. If both commands divided the wrong way round, each would print 1024, and the present lines would compare "1024\n" with "1024\n" and pass. With an expected figure computed in the test, the uncompress side compares "1024\n" with "0.000976562\n" and fails. If both left the figure out, "(no ratio)" would be compared with "0.000976562\n", which fails too.

`BundledSampleMatchesItsCompressedForm` has a related gap. It asserts the exit status and compares the output with the stored `sample.huf`, but it never looks at `result.err`. A run that wrote the correct file while reporting a wrong symbol count, size or ratio would pass. The assertion on the status also prints no error text when it fails, although the round trips do that, so I stream `result.err` there.

The figures I need are already worked out in one place, `SetUpTestSuite` of `ThreadCountsFromTheEnvironment`. It counts the non-zero entries of `countBytes(data)`, divides the original size by the packed size through an `ostringstream`, and passes the results to `report`. Copying that into two more tests would leave three versions of one rule. I therefore move it into small helpers beside `report`: `uniqueIn` for the symbol count, `ratioFor` for the formatted ratio, and `reportFor` for the complete compress report. The thread suite then calls the same helpers, and its expected texts stay the same because the arithmetic and the formatting are the same.

A smaller fix would be to assert that neither ratio equals "(no ratio)". That closes the case where both lines are missing, but a wrong figure shared by both commands still gets through. Comparing the whole compress report costs no more once the helper exists, and it also covers the unique symbol count and the size for every shape. The file names in the report are the paths passed on the command line, so `original` and `packed` go straight into `reportFor`.

For uncompress I compare only the ratio. The thread suite already spells out its full report for one large input, but I have no equally firm basis here for its wording on an empty file. The ratio is safe to require. The present check already makes it equal to the one compress prints, and the new check requires the compress report to carry the computed figure. `ratioOf` returns everything after "ratio: ", including the line end, so the expected text is `ratioFor(shape.data, reference) + "\n"`.

The divisor should come from the reference encoder and not from the file the command wrote. If compress wrote a file of the wrong length and reported a ratio consistent with that length, an expectation derived from the written file would agree with the mistake. I keep `compressReference(shape.data)` in a local `reference` and use it for the byte comparison, the report and the uncompress ratio. The sample test uses the stored `sample.huf` in the same way, so its report is also measured against a fixed file.

Empty data needs no special branch. Its reference is still a full header, so the divisor is 1024, never zero, and 0/1024 prints as "0" with default stream formatting. An input of 70000 equal bytes also compresses to the header alone and gives 70000/1024, which is 68.359375 and prints as 68.3594. Both go through `ratioFor` unchanged, because six significant digits is the stream's default precision.

The old equality between the two commands is not lost. Once the compress report has to match exactly and the uncompress ratio has to match the same computed figure, the two ratios cannot differ without a failure. The comment above `Shape` needs to mention the reports, since they become part of what each shape checks. What the tests should now pin down is that a missing ratio, a ratio that is wrong in both commands, and a wrong count or size in the compress report each make a round trip fail, and that the sample run is held to its full report.

@@ -35,6 +35,28 @@
            " unique symbols and size " + std::to_string(total) +
            " bytes.\nBuilding Huffman code tree... done.\nWriting to file \"" + out +
            "\"... done.\nCompression ratio: " + ratio + "\n";
+}
+
+// How many different byte values data holds: those with a nonzero count.
+int uniqueIn(const std::string& data) {
+    const SymbolCounts counts = countBytes(data);
+    return static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](std::int32_t c) { return c != 0; }));
+}
+
+// The ratio both commands print for data whose compressed file is packed: original size over
+// compressed size. Default stream formatting gives six significant digits, as in 0.00390244.
+std::string ratioFor(const std::string& data, const std::string& packed) {
+    std::ostringstream ratio;
+    ratio << static_cast<double>(data.size()) / static_cast<double>(packed.size());
+    return ratio.str();
+}
+
+// The whole report of compressing data, read from in, to the bytes packed, written to out.
+std::string reportFor(const std::string& in, const std::string& out, const std::string& data,
+                      const std::string& packed) {
+    return report(in, out, uniqueIn(data), static_cast<long long>(data.size()),
+                  ratioFor(data, packed));
 }
 
 std::string writingProblem(const std::string& out, int unique, long long total,
@@ -215,7 +237,8 @@
 }
 
 // Data of many sizes and shapes. Each is compressed by the command, compared
-// with the reference encoder byte for byte, and restored by uncompress.
+// with the reference encoder byte for byte, and restored by uncompress; the
+// compress report and the uncompress ratio must be those of the data.
 struct Shape {
     std::string name;
     std::string data;
@@ -286,12 +309,16 @@
     ASSERT_EQ(compressed.exitStatus, 0) << compressed.err;
     // The command's file must match the reference encoder byte for byte, not only decode
     // correctly.
-    EXPECT_EQ(readFile(packed), compressReference(shape.data));
+    const std::string reference = compressReference(shape.data);
+    EXPECT_EQ(readFile(packed), reference);
+    // The figures come from the reference file, so a wrong file cannot excuse a wrong report.
+    EXPECT_EQ(compressed.err, reportFor(original, packed, shape.data, reference));
     const RunResult uncompressed = runProgram(kUncompress, {kUncompress, packed, restored});
     ASSERT_EQ(uncompressed.exitStatus, 0) << uncompressed.err;
     EXPECT_EQ(readFile(restored), shape.data);
-    // Both commands print one ratio for one file.
-    EXPECT_EQ(ratioOf(compressed.err), ratioOf(uncompressed.err));
+    // Both commands print one ratio for one file. It is compared with the computed figure, as
+    // two reports without a ratio would equal each other.
+    EXPECT_EQ(ratioOf(uncompressed.err), ratioFor(shape.data, reference) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressCli, RoundTripsEveryShape,
@@ -300,11 +327,14 @@
 
 TEST(CompressCli, BundledSampleMatchesItsCompressedForm) {
     TempDir dir;
-    const RunResult result =
-        runProgram(kCompress, {kCompress, kSampleDir + "/sample.txt", dir.path("out")});
-    ASSERT_EQ(result.exitStatus, 0);
+    const std::string in = kSampleDir + "/sample.txt";
+    const std::string out = dir.path("out");
+    const RunResult result = runProgram(kCompress, {kCompress, in, out});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The stored compressed sample pins the file format against a fixed file on disk.
-    EXPECT_EQ(readFile(dir.path("out")), readFile(kSampleDir + "/sample.huf"));
+    const std::string stored = readFile(kSampleDir + "/sample.huf");
+    EXPECT_EQ(readFile(out), stored);
+    EXPECT_EQ(result.err, reportFor(in, out, readFile(in), stored));
 }
 
 // Both commands on an input large enough for threads, with every thread count
@@ -357,23 +387,15 @@
         // commands to share the work among threads.
         data = dataFor(countTableShapes()[1], (std::size_t{4} << 20) + 4099, 31);
         packed = compressReference(data);
-        const SymbolCounts counts = countBytes(data);
-        // Unique symbols are the byte values with a nonzero count.
-        const int unique = static_cast<int>(
-            std::count_if(counts.begin(), counts.end(), [](std::int32_t c) { return c != 0; }));
-        std::ostringstream ratio;
-        // Default stream formatting gives six significant digits, the form the commands print, as
-        // in 0.00390244 above.
-        ratio << static_cast<double>(data.size()) / static_cast<double>(packed.size());
-        const auto size = static_cast<long long>(data.size());
-        compressReport = report("IN", "OUT", unique, size, ratio.str());
+        compressReport = reportFor("IN", "OUT", data, packed);
         // The uncompress report gives the same figure: original size over compressed size.
         uncompressReport =
             "Reading header from file \"IN\"... done.\nUncompressed file will have " +
-            std::to_string(unique) + " unique symbols and size " + std::to_string(size) +
+            std::to_string(uniqueIn(data)) + " unique symbols and size " +
+            std::to_string(data.size()) +
             " bytes.\nBuilding Huffman code tree... done.\nWriting to file \"OUT\"... done.\n"
             "Uncompression ratio: " +
-            ratio.str() + "\n";
+            ratioFor(data, packed) + "\n";
     }
     // Shared by every row and filled once by SetUpTestSuite before the first row runs.
     static inline std::string data, packed, compressReport, uncompressReport;
